The tests check that a restore reports a before-restore snapshot and that it appears in the listing, but not that it holds the replaced data. Check that restoring that snapshot brings the earlier state back, because users rely on it to undo a restore.

The life-cycle test overwrites Clienti.pro with a single record of 'x' bytes, restores the first snapshot and reads the `before_restore` name from the JSON reply. It then checks that this name is in the listing and that the live file equals `customers` again. The content of the before-restore snapshot itself is not examined at this point. That content matters most to a user who restored the wrong snapshot, since it is the way back.

Suppose the tool saved the folder only after copying the old files back. The before-restore snapshot would then hold the 9453 'c' bytes of `customers` instead of the 3151 'x' bytes. The present checks still pass, because the name is listed and the live file is correct. With the new checks, restoring that snapshot leaves 9453 'c' bytes in Clienti.pro, and the comparison with the 3151 'x' bytes fails. With a correct tool, the file ends up as exactly those 3151 'x' bytes.

I prefer a second restore through the tool to reading Clienti.pro directly from the snapshot folder. A direct read would prove that the bytes were saved, but not that `restore` accepts a snapshot which an earlier restore made. I also run `verify-backup` on it first, so a damaged snapshot is told apart from a failing restore. Continuing this life cycle is simpler than a separate test, because the folder is already in the right state here.

The second restore also goes from three records to one, so leftover bytes of the longer file would show in the comparison. Taccuino.ini should come back unchanged with it, and the reply should again count two restored files. The second restore probably takes a before-restore snapshot of its own, so I make no claim about the total number of snapshots. The byte altered afterwards is still in the first snapshot, so the comment above the test should say which one it means.

@@ -66,8 +66,8 @@
 };
 
 // Runs one life cycle in order: a snapshot, an unchanged --if-changed run, the listing, verify, a
-// restore that first saves the current state, then one byte altered in the snapshot so verify and
-// restore must both reject it.
+// restore that first saves the current state, a second restore that brings that state back, then one
+// byte altered in the first snapshot so verify and restore must both reject it.
 void TestToolBackup::snapshotListVerifyRestore()
 {
     QTemporaryDir dir;
@@ -105,15 +105,27 @@
     QCOMPARE(runTool({QStringLiteral("verify-backup"), snapshot}).status, 0);
 
     // The live file now differs from the snapshot, so a restore has something to put back.
-    write(dir.filePath(QStringLiteral("Clienti.pro")), QByteArray(3151, 'x'));
+    const QByteArray edited(3151, 'x');
+    write(dir.filePath(QStringLiteral("Clienti.pro")), edited);
     const ToolRun restored = runTool({QStringLiteral("restore"), folder, name});
     QCOMPARE(restored.status, 0);
     const QJsonObject r = json(restored.lines.value(0));
     QCOMPARE(r.value(QStringLiteral("restored")).toArray().size(), 2);
     // A restore first takes a snapshot of the current state; its name is reported and must show up
     // in the listing.
-    QVERIFY(snapshotNames(folder).contains(r.value(QStringLiteral("before_restore")).toString()));
+    const QString saved = r.value(QStringLiteral("before_restore")).toString();
+    QVERIFY(snapshotNames(folder).contains(saved));
     QCOMPARE(read(dir.filePath(QStringLiteral("Clienti.pro"))), customers);
+
+    // That snapshot holds what the restore replaced, so restoring it in turn undoes the restore. Its
+    // one record is shorter than the three now in place, and no tail of them may remain.
+    const QString savedPath = dir.filePath(QStringLiteral("Backup/") + saved);
+    QCOMPARE(runTool({QStringLiteral("verify-backup"), savedPath}).status, 0);
+    const ToolRun undone = runTool({QStringLiteral("restore"), folder, saved});
+    QCOMPARE(undone.status, 0);
+    QCOMPARE(json(undone.lines.value(0)).value(QStringLiteral("restored")).toArray().size(), 2);
+    QCOMPARE(read(dir.filePath(QStringLiteral("Clienti.pro"))), edited);
+    QCOMPARE(read(dir.filePath(QStringLiteral("Taccuino.ini"))), QByteArray("[Dati]\r\n"));
 
     // One byte altered in the snapshot: verify names the file, restore refuses and changes nothing.
     QByteArray bytes = read(snapshot + QStringLiteral("/Clienti.pro"));
